The real-window tests do not check that a window still answers while the run works. The platform promises that its window keeps answering during a pause and during a folder listing made for that purpose, that a refusal raised in such a listing reaches the caller, and that a close request closes the window it names. A regression in any of these would leave the program looking hung, or a viewer left open, with nothing failing here. Please cover these promises with real windows. Test windows should also be cleaned up when a test stops early.

The promises I want to pin down come from the platform's interface. `Pause` waits while the window keeps answering, `WhileAnswering` does its work under the same condition and lets exceptions out, and `AskToClose` acts as the window's close box does. This test file has real windows already, but it uses them for the folder picker, for the foreground rule and for the title search. None of the three promises has a check of its own here.

The windows themselves are also awkward. The picker owner, the foreground window and the hidden "Zq10 About" window are each created with the same long `CreateWindowExW` call, and each is destroyed by a `DestroyWindow` as the last statement of its test. A fatal assertion in GoogleTest returns from the test body, so it would skip that statement and leave the window alive for the tests that follow. The new tests need four more windows, and copying this pattern would spread the weakness.

So I start with a small owner, `TestWindow`, which creates the window in its constructor and destroys it in its destructor. It passes the same class name, style, position and size as the three existing calls: `STATIC`, `WS_OVERLAPPEDWINDOW`, 10, 10, 200 and 100. The only differences between those calls are the title and whether `ShowWindow` follows, so these become the two constructor arguments.

The hidden window shows that nothing changes for the existing checks. Today the search test creates "Zq10 About" without showing it, finds it with the prefix `zq10` and an empty filter, and expects it to be still invisible. With `TestWindow hidden(L"Zq10 About", false)` the constructor skips `ShowWindow`, so the same search must return the same window and `IsWindowVisible` must still be false. The comparison now uses `hidden.handle()`, which does the cast that the test spells out today.

For the picker and foreground tests I keep a local `HWND` under the old name, `owner` and `window`. The rest of each test reads those names, and the platform's callback returns `owner`, so this leaves their bodies alone. In the picker test the window is declared after `ComScope`, so it is destroyed before COM is uninitialised, which is also the order today.

The main question is how to tell that a window answers. Windows delivers a message sent from another thread only when the thread that owns the window looks at its queue. `AnswersDuring` therefore starts a thread that sends `WM_NULL` with `SendMessageTimeoutW`, and the calling thread runs the operation under test. A nonzero result means that the owning thread handled the message in time. `WM_NULL` asks the window for nothing, so it has no side effect to clean up.

A simpler test would post a message first, call `Pause` once and look for the effect. That would also pass for a `Pause` that handles the queue once and then sleeps for the rest of its time, but it would depend on a window procedure that records messages, which a `STATIC` window does not offer. Sending from a second thread works with the plain window we already use. It does not prove that a message is answered at every instant of a pause, only that the window answers when the run spends its time in pauses.

Timing needs care, because a single `Pause(50)` could be over before the other thread has even started. The helper therefore repeats the step until the sender has finished, whether by an answer or by its timeout. With `Pause(50)` and a limit of 10000 ms, a slow thread start costs a few more rounds and no false failure. If `Pause` stopped handling messages, the sender would give up after ten seconds, `finished` would become true and the helper would return false, so the test fails and does not hang.

A check that can only say yes is worth little, so both answering tests also run a case that must say no. In the pause test the step is a bare `Sleep(50)` with a limit of 500 ms: the thread never looks at its queue, and the result must be false. In the listing test it is `ListTree` called without `WhileAnswering`. The directory source handles messages only while it has been told to, and it is off by default, so 500 ms of plain listings must leave the sender without an answer.

That default also decides what the work inside `WhileAnswering` has to be. The directory source handles messages as the entries come, so a piece of work that only sleeps would probably get no answer even from a correct platform. The test therefore lists a real tree, as the run does. I put the plain listing first, so that the negative case does not depend on the mode being switched off again afterwards.

The listing test also compares what was found. The tree holds `a.pdf` and `sub\b.pdf`, so the plain listing must have two entries, and the one made while answering must equal it, order included. Both read the same unchanged directories through the same platform object. This guards against messages being handled at the price of a lost or repeated entry.

Exceptions get a separate test. `ListPdfFiles` refuses a path that is not a directory by throwing `Error`. Given a `missing` folder under a fresh tree, that error has to come out of `WhileAnswering` unchanged in type. I check only the type, because the wording of this refusal is a matter for the listing and not for the wrapper around it.

For the close request I create two shown windows, ask the first to close, let `ProcessMessages` handle what is waiting, and expect the first to be gone and the second to remain. A `STATIC` window leaves `WM_CLOSE` to the default handling, which destroys it. I do not assert that the first window still exists between the two calls, since that would tie the test to the way the request is delivered. The destructor asks `IsWindow` first, because here the window is normally gone by then.

One limitation remains in the helper: if the step throws, the `std::thread` is destroyed while still joinable and the process terminates. The steps passed here are a pause, a sleep and listings of a valid tree, none of which should throw, and the refusal test does not go through the helper. The negative cases add about half a second each, which seems a fair price for knowing that the positive ones mean something. The only new include is `<functional>`, for the step's type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -138,6 +139,47 @@
   return stamp ? stamp->size : -1;
 }
 
+// A plain top-level window of the calling thread, destroyed on every path out of the test.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* title, bool shown)
+      : window_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr)) {
+    if (shown) ShowWindow(window_, SW_SHOW);
+  }
+  // A test may have had the window closed already.
+  ~TestWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND get() const { return window_; }
+  WindowHandle handle() const {
+    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window_));
+  }
+
+ private:
+  HWND window_;
+};
+
+// Whether `window`, one of the calling thread's, answers another thread while this one repeats
+// `step`. A sent message is answered only when the window's own thread looks at its queue, so the
+// answer can come from nowhere but `step`. Repeating it until the sender is done leaves no race
+// with the start of that thread.
+bool AnswersDuring(HWND window, DWORD timeout_ms, const std::function<void()>& step) {
+  std::atomic<bool> finished{false};
+  bool answered = false;
+  std::thread sender([&] {
+    DWORD_PTR result = 0;
+    answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
+    finished = true;
+  });
+  while (!finished) step();
+  sender.join();
+  return answered;
+}
+
 TEST(ResaveOnWindows, TheListingTakesHiddenAndSystemFilesAndEntersDirectoriesNamedLikePdfs) {
   TempTree tree;
   tree.File(L"a.pdf");
@@ -312,9 +354,8 @@
 
 TEST(ResaveOnWindows, TheFolderPickerIsOwnedCentredAndGivesThePathChosen) {
   const ComScope com;  // as the application initialises it for the program
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Pagelift picker owner", WS_OVERLAPPEDWINDOW, 10, 10,
-                               200, 100, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(owner, SW_SHOW);
+  const TestWindow owner_window(L"Pagelift picker owner", true);
+  const HWND owner = owner_window.get();
   Win32ResavePlatform platform([&] { return owner; });
 
   // Both rounds use the same platform object, so the second also shows that the picker can be
@@ -372,13 +413,11 @@
       EXPECT_EQ(W(chosen), desktop);
     }
   }
-  DestroyWindow(owner);
 }
 
 TEST(ResaveOnWindows, OurOwnWindowsAndTheDesktopNeverTakeTheRunsKeys) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Pagelift foreground", WS_OVERLAPPEDWINDOW, 10, 10,
-                                200, 100, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(window, SW_SHOW);
+  const TestWindow front(L"Pagelift foreground", true);
+  const HWND window = front.get();
   SetForegroundWindow(window);
   Win32ResavePlatform platform = MakePlatform();
   DesktopWindows& desktop = platform.Windows();
@@ -400,12 +439,10 @@
   }
   ViewerWindows none(desktop);
   EXPECT_FALSE(none.ReadyForKeys()) << "no viewer found";
-  DestroyWindow(window);
 }
 
 TEST(ResaveOnWindows, TheRunsSearchLeavesOutTheProgramsOwnWindows) {
-  HWND hidden = CreateWindowExW(0, L"STATIC", L"Zq10 About", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+  const TestWindow hidden(L"Zq10 About", false);
   Win32ResavePlatform platform = MakePlatform();
   const ViewerWindows viewer(platform.Windows());
   const WindowFilter viewers = viewer.WindowWaitFilter();
@@ -413,10 +450,55 @@
   EXPECT_EQ(platform.FindWindowByTitle(u"zq10", viewers), WindowHandle::None);        // prefix
 
   // Without the rule the search finds it, and only looks: the window stays hidden.
-  EXPECT_EQ(platform.FindWindowByTitle(u"zq10", {}),
-            static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hidden)));
-  EXPECT_FALSE(IsWindowVisible(hidden));
-  DestroyWindow(hidden);
+  EXPECT_EQ(platform.FindWindowByTitle(u"zq10", {}), hidden.handle());
+  EXPECT_FALSE(IsWindowVisible(hidden.get()));
+}
+
+TEST(ResaveOnWindows, TheWindowAnswersWhileTheRunPauses) {
+  const TestWindow window(L"Pagelift pausing", false);
+  Win32ResavePlatform platform = MakePlatform();
+  // Shows that the question can go unanswered, so the answer below means something.
+  EXPECT_FALSE(AnswersDuring(window.get(), 500, [] { Sleep(50); }));
+  EXPECT_TRUE(AnswersDuring(window.get(), 10000, [&] { platform.Pause(50); }));
+}
+
+TEST(ResaveOnWindows, TheWindowAnswersDuringAListingThatAsksForIt) {
+  TempTree tree;
+  tree.File(L"a.pdf");
+  tree.Dir(L"sub");
+  tree.File(L"sub\\b.pdf");
+  const TestWindow window(L"Pagelift listing", false);
+  Win32ResavePlatform platform = MakePlatform();
+  const std::u16string root = U16(tree.root());
+
+  // A listing by itself handles no messages.
+  std::vector<std::u16string> plain;
+  EXPECT_FALSE(AnswersDuring(window.get(), 500, [&] { plain = ListTree(platform, root); }));
+  EXPECT_EQ(plain.size(), 2U);
+
+  std::vector<std::u16string> answering;
+  EXPECT_TRUE(AnswersDuring(window.get(), 10000, [&] {
+    platform.WhileAnswering([&] { answering = ListTree(platform, root); });
+  }));
+  EXPECT_EQ(answering, plain);
+}
+
+TEST(ResaveOnWindows, ARefusedFolderComesOutOfTheAnsweringWork) {
+  TempTree tree;
+  const std::u16string missing = U16(tree.root() + L"\\missing");
+  Win32ResavePlatform platform = MakePlatform();
+  EXPECT_THROW(platform.WhileAnswering([&] { ListTree(platform, missing); }), Error);
+}
+
+TEST(ResaveOnWindows, ACloseRequestClosesTheWindowItNamesAndNoOther) {
+  const TestWindow asked(L"Pagelift asked to close", true);
+  const TestWindow other(L"Pagelift left open", true);
+  Win32ResavePlatform platform = MakePlatform();
+  platform.AskToClose(asked.handle());
+  // The windows are this thread's, so the request is carried out here at the latest.
+  platform.ProcessMessages();
+  EXPECT_FALSE(IsWindow(asked.get()));
+  EXPECT_TRUE(IsWindow(other.get()));
 }
 
 }  // namespace
